The installation lock tests barely cover real competition for the lock. Waiting for it is checked only against a holder inside the test's own process, although a configuration save waits for a batch run in another one. They also don't check that a losing attempt leaves the holder's lock alone, that runs on different INI files stay out of each other's way, or that simultaneous attempts give one winner. The cases run without root's rights never meet a lock that is really held. Please cover these situations, keeping all existing checks.

The lock exists so that one process at a time works on an installation's INI file: a batch run holds it from start to end, and a save of the configuration holds it for the moment of its write. The interesting behaviour is therefore what happens when two parties want it together. The present tests touch this, but they mostly stop at the first simple encounter between a holder and one rival.

The clearest gap is `takeWithin`. The test that waits for a release calls `holder.reset()` in the thread `releasing`, so the lock is given up by a thread of the test's own process. The test that gives up uses `takeWithin(100)` and then only asks whether `waiting` can take the lock. In neither case is the holder a different process, which is exactly the situation a save of the configuration meets.

The probe program already offers what I need. Started with "hold", it takes the lock, answers "taken" and keeps running. I can start it as the holder, let a thread send it SIGKILL after 200 milliseconds, and have the test call `takeWithin(30'000)` meanwhile. A flag is set just before the signal and read before the join, so a wait that ends too early is caught as well as one that never ends.

The matching case for giving up keeps the probe alive, waits 100 milliseconds, expects false, and asks a second probe, which must say "held". Then the holder is killed and the same object must succeed with `takeWithin`. That last step matters because a failed wait should leave the object usable. I give that second wait 30'000 rather than 0, because the interface does not spell out whether a zero wait still makes one attempt.

The next gap is what a loser does when it goes away. In the present test `second` fails while `first` holds, but `second` lives on and later takes the lock, so no loser is destroyed while the lock is still held. With a POSIX record lock, closing any descriptor of the file drops the process's lock on it. With `flock()`, the close of a separately opened descriptor leaves the holder's lock alone. A test should pin that difference down.

An example shows it. Suppose the lock were built on record locks with some extra bookkeeping inside the process, so that `second.tryTake()` still answers false. The present sequence would pass. In the new test a rival fails and is destroyed, and then a probe asks for the lock. The close would have freed it, so the probe would answer "taken" where the test expects "held". With the `flock()` the class is documented to use, the probe answers "held".

I also want to know that the lock belongs to one INI file and not to a whole folder. Two INI paths in the same temporary folder show this: while the first is locked, a probe on the second must answer "taken". Once the test holds both, probes on either must answer "held". For this `probeOnce` needs a path of its own choosing, so I give it an overload with a parameter and let the version without arguments pass `iniPath()`. The calls that exist today keep their meaning.

For simultaneous attempts I use threads rather than many probes. Process start-up times spread the probes out, so they would hardly compete at the same moment. Eight `InstallationLock` objects are opened first, and eight threads then wait for one flag and call `tryTake` together. Since nobody lets go before all the threads have been joined, the number of winners must be exactly 1. Afterwards a probe must see "held", and "taken" once the objects are gone.

A single race says nothing about handing the lock on under pressure, so a second case lets four threads take it five times each through `takeWithin`. Each one counts itself in while it holds the lock, and finding anyone else inside counts as an overlap. The expected result is 0 overlaps and 20 completed turns. The counters are atomic, so the check stays well defined even if the lock failed. I open the lock file once beforehand, so that this case is about taking the lock and not about creating its file.

The parameterised cases have a related hole. They show that an unusable lock file is never mistaken for another run, but no case shows the reverse: a lock that another run really holds, met by a user without root's rights. The `readableInAnUnwritableFolder` case expects "taken" with an openable file. If the same file is locked by the test itself, the probe should answer "held", both in a writable folder and in one it cannot write to.

The table cannot express this today, because any answer other than "taken" or the empty string is treated as a reason to append to the write error. With "held" as the answer, the present lines would expect "error: Kann nicht nach <ini> schreiben: die Sperrdatei <ini>.lock held", and a correct probe would fail the comparison. The new lines treat "held" like "taken", so the expected text is simply "held". The empty string still gives the plain write error, and every other reason still gives the longer text.

Whether the test holds the lock should be stated in the case and not derived from the expected answer, or setup and expectation would depend on each other. I add a boolean at the end of `FaultyLock` that is false by default, so the existing entries stay as they are. The test takes the lock right after `prepare`, before the folder's mode changes, and keeps it in a `unique_ptr` until the test ends, well after the probe has finished.

One risk in tests of this kind is a child process that inherits an open lock file and so prolongs a lock. Wherever a probe stays alive as holder, I therefore start it before the test opens its own object. The probes started while the test holds a lock are short-lived, and `probeOnce` waits for their end before it returns. The new cases thus do not depend on how the class opens its descriptor.

Finally, I extend the two existing `takeWithin` tests and the handover test with a probe at the end. A successful take must look like "held" from outside, and a failed wait must leave the lock held. The comment at the top of the file needs to mention the threads and the held cases, because it says that the parameterised cases put something unusual in the lock file's place, which no longer describes all of them. `<chrono>`, `<memory>` and `<vector>` are included directly, since the tests use them by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the lock from inside one process and across processes. Objects in the test compete for
  * the same INI path, while a separate probe program, run through QProcess, tries for that lock and
- * prints what came of it. The parameterised cases put something unusual in the lock file's place,
- * run the probe without root's rights and compare its output with the expected text.
+ * prints what came of it. Some cases let threads compete at the same moment, others wait for a
+ * probe that holds the lock. The parameterised cases put something unusual in the lock file's
+ * place, or hold the lock on an ordinary file, run the probe without root's rights and compare its
+ * output with the expected text.
  */
 #include "ini/InstallationLock.h"
 
@@ -19,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,10 +58,11 @@
 
     // Without "hold" the probe ends by itself. Waiting for that end means a lock it took is free
     // again before the caller goes on.
-    QString probeOnce()
+    QString probeOnce() { return probeOnce(iniPath()); }
+    QString probeOnce(const QString &path)
     {
         QProcess probe;
-        const QString answer = startProbe(probe, {iniPath()});
+        const QString answer = startProbe(probe, {path});
         probe.waitForFinished(30'000);
         return answer;
     }
@@ -94,6 +100,37 @@
 
     first.reset();
     EXPECT_TRUE(second.tryTake());
+    // Seen from outside, the lock has passed on to the second object.
+    EXPECT_EQ(probeOnce(), QStringLiteral("held"));
+}
+
+// A rival that lost closes its lock file when it goes. That must not cost the holder its lock, as
+// it would with a POSIX record lock: any close of the file in the same process drops that one.
+TEST_F(InstallationLockTest, RivalThatGoesAwayLeavesTheLockWithItsHolder)
+{
+    InstallationLock holder(iniPath());
+    ASSERT_TRUE(holder.tryTake());
+    {
+        InstallationLock rival(iniPath());
+        EXPECT_FALSE(rival.tryTake());
+    }
+    EXPECT_EQ(probeOnce(), QStringLiteral("held"));
+    InstallationLock next(iniPath());
+    EXPECT_FALSE(next.tryTake());
+}
+
+// Runs compete for one INI file, not for the folder it lies in.
+TEST_F(InstallationLockTest, LocksOfTwoIniFilesAreIndependent)
+{
+    const QString otherIni = dir.filePath(QStringLiteral("other.ini"));
+    InstallationLock lock(iniPath());
+    ASSERT_TRUE(lock.tryTake());
+    EXPECT_EQ(probeOnce(otherIni), QStringLiteral("taken"));
+
+    InstallationLock otherLock(otherIni);
+    EXPECT_TRUE(otherLock.tryTake());
+    EXPECT_EQ(probeOnce(), QStringLiteral("held"));
+    EXPECT_EQ(probeOnce(otherIni), QStringLiteral("held"));
 }
 
 // However a holder ends, SIGKILL included, the next run finds the lock free.
@@ -136,6 +173,33 @@
 
     EXPECT_TRUE(taken);
     EXPECT_TRUE(afterRelease);
+    EXPECT_EQ(probeOnce(), QStringLiteral("held"));
+}
+
+// A save of the configuration waits for a batch run, which is another process.
+TEST_F(InstallationLockTest, TakeWithinWaitsForAnotherProcessToEnd)
+{
+    // The holder starts before this process opens the lock file, so it cannot inherit the file.
+    QProcess holder;
+    ASSERT_EQ(startProbe(holder, {iniPath(), QStringLiteral("hold")}), QStringLiteral("taken"));
+    InstallationLock waiting(iniPath());
+    const pid_t holderId = pid_t(holder.processId());
+    std::atomic<bool> killed = false;
+    std::thread killing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the signal, so whoever gets the lock after the holder's end must see true.
+        killed = true;
+        ::kill(holderId, SIGKILL);
+    });
+
+    const bool taken = waiting.takeWithin(30'000);
+    const bool afterKill = killed;
+    killing.join();
+
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(afterKill);
+    EXPECT_TRUE(holder.waitForFinished(30'000));
+    EXPECT_EQ(probeOnce(), QStringLiteral("held"));
 }
 
 TEST_F(InstallationLockTest, TakeWithinGivesUpWhileTheLockIsHeld)
@@ -146,6 +210,82 @@
     EXPECT_FALSE(waiting.takeWithin(100));
     // The wait that timed out must not have left this object with the lock.
     EXPECT_FALSE(waiting.tryTake());
+    // The failed attempts must not have freed the lock either.
+    EXPECT_EQ(probeOnce(), QStringLiteral("held"));
+}
+
+TEST_F(InstallationLockTest, TakeWithinGivesUpWhileAnotherProcessHoldsTheLock)
+{
+    QProcess holder;
+    ASSERT_EQ(startProbe(holder, {iniPath(), QStringLiteral("hold")}), QStringLiteral("taken"));
+    InstallationLock waiting(iniPath());
+    EXPECT_FALSE(waiting.takeWithin(100));
+    EXPECT_EQ(probeOnce(), QStringLiteral("held"));
+
+    ::kill(pid_t(holder.processId()), SIGKILL);
+    ASSERT_TRUE(holder.waitForFinished(30'000));
+    // A wait that gave up leaves the object fit for the next one.
+    EXPECT_TRUE(waiting.takeWithin(30'000));
+}
+
+TEST_F(InstallationLockTest, SimultaneousAttemptsHaveOneWinner)
+{
+    std::vector<std::unique_ptr<InstallationLock>> rivals;
+    for (int i = 0; i < 8; ++i)
+        rivals.push_back(std::make_unique<InstallationLock>(iniPath()));
+
+    std::atomic<bool> go = false;
+    std::atomic<int> winners = 0;
+    std::vector<std::thread> attempts;
+    for (const auto &rival : rivals) {
+        attempts.emplace_back([&go, &winners, lock = rival.get()] {
+            while (!go)
+                std::this_thread::yield();
+            if (lock->tryTake())
+                ++winners;
+        });
+    }
+    go = true;
+    for (std::thread &attempt : attempts)
+        attempt.join();
+
+    // The objects are all still there, so the winner has not let go for a second one.
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(probeOnce(), QStringLiteral("held"));
+    rivals.clear();
+    EXPECT_EQ(probeOnce(), QStringLiteral("taken"));
+}
+
+TEST_F(InstallationLockTest, WaitingTakersHoldTheLockInTurn)
+{
+    const QString ini = iniPath();
+    // Creates the lock file, so that the threads compete for the lock alone.
+    {
+        InstallationLock creating(ini);
+    }
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> turns = 0;
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 4; ++i) {
+        takers.emplace_back([&] {
+            for (int round = 0; round < 5; ++round) {
+                InstallationLock lock(ini);
+                if (!lock.takeWithin(30'000))
+                    continue;
+                if (++inside != 1)
+                    ++overlaps;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --inside;
+                ++turns;
+            }
+        });
+    }
+    for (std::thread &taker : takers)
+        taker.join();
+
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), 20);
 }
 
 // A lock file that cannot be used is an error of its own and never taken
@@ -158,7 +298,10 @@
     // Puts the case's object at the lock path; it runs while the folder is still writable for the
     // test.
     std::function<void(const QString &lockPath)> prepare;
-    const char *answer; // "taken", "" for the INI file's write error, or the reason after the lock file's name
+    // "taken", "held", "" for the INI file's write error, or the reason after the lock file's name
+    const char *answer;
+    // The test holds the lock while the probe tries for it: the counterpart, a real other run.
+    bool heldByTheTest = false;
 };
 
 std::ostream &operator<<(std::ostream &os, const FaultyLock &c)
@@ -182,6 +325,12 @@
     const QString ini = folder + QStringLiteral("/trovale.ini");
     const QString lock = ini + QStringLiteral(".lock");
     c.prepare(lock);
+    // Lives to the end of the test, so the lock is held for the probe's whole run.
+    std::unique_ptr<InstallationLock> otherRun;
+    if (c.heldByTheTest) {
+        otherRun = std::make_unique<InstallationLock>(ini);
+        ASSERT_TRUE(otherRun->tryTake());
+    }
     // As root the probe runs as nobody, to whom only the "other" bits apply.
     const bool root = runsAsRoot();
     // The folder belongs to the user running the test. As root, the probe is a stranger to it, so
@@ -205,9 +354,11 @@
     const QString writeError = QStringLiteral("error: Kann nicht nach %1 schreiben").arg(ini);
     // For "fifo" this gives "error: Kann nicht nach <ini> schreiben: die Sperrdatei <ini>.lock ist
     // keine gewöhnliche Datei".
-    const QString expected = reason == QStringLiteral("taken") ? reason
-                             : reason.isEmpty()                ? writeError
-                                               : writeError + QStringLiteral(": die Sperrdatei %1 %2").arg(lock, reason);
+    // "taken" and "held" are the probe's whole answer and no reason for an error.
+    const bool noError = reason == QStringLiteral("taken") || reason == QStringLiteral("held");
+    const QString expected = noError            ? reason
+                             : reason.isEmpty() ? writeError
+                                                : writeError + QStringLiteral(": die Sperrdatei %1 %2").arg(lock, reason);
     // With a reason, further text may follow it. Without one the match must be exact, because an
     // error that blames the lock file begins with the same words and would otherwise pass.
     EXPECT_TRUE(reason.isEmpty() ? answer == expected : answer.startsWith(expected)) << answer.toStdString() << "\n"
@@ -248,7 +399,11 @@
                    "ist keine gewöhnliche Datei"},
         FaultyLock{"missingInAnUnwritableFolder", false, [](const QString &) {}, ""},
         FaultyLock{"readableInAnUnwritableFolder", false,
-                   [](const QString &lock) { writeFile(lock, readableByAll); }, "taken"}),
+                   [](const QString &lock) { writeFile(lock, readableByAll); }, "taken"},
+        FaultyLock{"heldInAWritableFolder", true,
+                   [](const QString &lock) { writeFile(lock, readableByAll); }, "held", true},
+        FaultyLock{"heldInAnUnwritableFolder", false,
+                   [](const QString &lock) { writeFile(lock, readableByAll); }, "held", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
